When a DLL crashes during a guarded call, the line on stderr gives the signal's name and the address of the instruction, but not what that instruction was doing. A null read, a write to a read-only page, a jump to a bad address and a misaligned SSE operand all read as "segmentation fault". For a memory fault whose cause the system reports, the same line should also say what kind of access failed, at which data address, and why if that is known. The existing text should stay in front, and reports for other signals should not change.

The guard's report answers where the crash happened, but not what went wrong there. `on_fault` leaves its `siginfo_t*` parameter unnamed and takes only `REG_EIP` from the saved registers. `report_guarded_fault` therefore has a signal number and an instruction address to print, and nothing else. For a segmentation fault, the first question is usually which address was touched and whether it was a read or a write. The kernel has already delivered both facts to the handler, which drops them.

A concrete case shows the gap. With the DLL at 0x10000000, suppose the instruction at 0x10001234 reads through a null pointer. After the prefix, the present line says "segmentation fault at 0x10001234 (RVA 0x00001234 of the DLL)". If the same instruction writes to a read-only page instead, the text is exactly the same. Someone has to disassemble the DLL and guess at register values to tell the two apart. With the change, the null read ends in ", reading 0x00000000, which is not mapped", and the other case ends in ", writing", the page's address and ", against its page's protection".

The data address comes from `si_addr`, and the kind of access from the page fault's error code, which the kernel saves in `REG_ERR`. On i386, bit 1 of that code marks a write and bit 4 marks an instruction fetch. The reason comes from `si_code`: `SEGV_MAPERR` means that nothing is mapped at the address, and `SEGV_ACCERR` means that the page forbids the access. The same numeric codes mean something else for SIGBUS, so I test `si_signo` before I interpret them. A bus error that is a page fault gets the access and the address, but no reason.

The fetch bit needs care, because the processor sets it only where no-execute pages are enforced. Elsewhere, a jump to an unmapped address looks like a read of the address held in `REG_EIP`. An ordinary read cannot fault on its own instruction's first byte, since that byte has already been fetched, so I treat a non-write fault at that address as an execution attempt too. A call through a null function pointer then reads "at 0x00000000 (outside the DLL: in a function it called, or where it jumped), executing 0x00000000, which is not mapped". That settles which of the two outside cases it was. An instruction that straddles into an unmapped page, on a processor without the bit, would still be described as a read, and I accept that.

General protection faults deserve their own text. They also arrive as SIGSEGV, but the kernel has no data address for them, so printing `si_addr` would show a misleading zero. A misaligned operand of an aligned SSE instruction is a common cause, and it is plausible here because Windows code and the host may assume different stack alignment. The line names that and a privileged instruction as examples, without claiming that the list is complete.

A signal can also be sent with `kill` or `raise`, and then `si_code` is zero or negative. In that case `si_addr` does not describe a fault, and the saved trap number may be left over from an earlier one. The new code checks `si_code` first and adds nothing for such a signal. This also covers the SIGABRT that `abort` raises, so its line keeps its present ending. An arithmetic fault carries neither of the two trap numbers that I look for, so it adds nothing either.

The simplest route would be to give `report_guarded_fault` more parameters. However, `exception_dispatch.cpp` calls it as `report_guarded_fault(SIGILL, eip)`, and its declaration has to stay as it is. Another route is a file-level variable for the extra text, in the style of `guarded_prefix`. I reject that because text left by one fault could end up in the report of another. Instead, the body becomes a file-local `write_report` with a `detail` argument, and `report_guarded_fault` passes it an empty string. The illegal-instruction line therefore comes out byte for byte as before.

This arrangement moves `on_fault` below `write_report`, still inside the unnamed namespace, so that no forward declaration is needed. The order of its work does not change: it reports first, then restores `SIG_DFL` and raises the signal again. The process still ends by the same signal, so a parent that checks the exit status sees what it sees today.

Everything new has to stay async-signal-safe. The detail is built with `put_text` and `put_hex` in a local array, with no allocation and no stdio. The result still goes out in a single `write`, which fits the promise of one line on stderr. Since `put_hex` writes no terminator, `on_fault` adds one before it hands the text to `write_report`.

The buffer sizes need checking, because the present 128 extra bytes are sized for the old text alone. The signal name, the address and the longer ending take fewer than 100 bytes. The longest detail is the general protection text, at about 90 characters, which fits the 128-byte `detail` array with its terminator. Together they could exceed 128, so `line` now gets 256 bytes beyond the prefix. The newline moves out of the two endings and is written after the detail.

I place the detail after the closing parenthesis, not between the signal name and the address. Anything that looks for "segmentation fault at" or for the RVA part still finds it in the same form. A check that expects the newline directly after "of the DLL)" on a real memory fault would notice the difference, and that is the one compatibility point worth knowing.

Tests should run the faulting code in a child process and capture its stderr. Useful cases are a null read, a write to a read-only page, a call to address zero and a misaligned `movaps`, each checked for its ending and for death by SIGSEGV. A SIGSEGV sent with `raise` should produce the line without any detail. A direct call to `report_guarded_fault` with SIGILL under a live guard should give exactly the present text, and without a guard it should write nothing.

@@ -2,7 +2,9 @@
  * Turns a crash in the DLL's code during a guarded call into one line on stderr before the process
  * ends. The constructor stores the DLL's range and the line's prefix in file-level variables and
  * installs on_fault for four signals. The handler reads those variables and writes only with
- * write(2). The destructor restores the previous actions and clears the base, after which
+ * write(2). For a memory fault it also says, from the siginfo and the saved registers, what the
+ * instruction was doing and at which address.
+ * The destructor restores the previous actions and clears the base, after which
  * report_guarded_fault writes nothing. SIGILL is not among the four signals; the
  * illegal-instruction dispatch reports through report_guarded_fault itself.
  */
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr int kGuardedSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT};
+
+// i386 trap numbers, as the kernel saves them in REG_TRAPNO.
+constexpr int kGeneralProtectionTrap = 13;
+constexpr int kPageFaultTrap = 14;
+// Bits of a page fault's error code, saved in REG_ERR. The processor sets the fetch bit only where
+// no-execute pages are enforced.
+constexpr int kErrorWrite = 1 << 1;
+constexpr int kErrorFetch = 1 << 4;
 
 // What the signal handler needs, fixed before the DLL's code runs: the handler
 // may only do what is async-signal-safe.
@@ -42,6 +52,30 @@
     return out + length;
 }
 
+// What a memory fault was doing, written at `out` without a terminator; the end. Writes nothing for
+// any other signal, or when the cause is not known. At most 100 characters.
+char* put_detail(char* out, const siginfo_t& info, const greg_t* registers) {
+    // Sent with kill or raise: the saved trap number may be left over from an earlier fault.
+    if (info.si_code <= 0) return out;
+    const int trap = registers[REG_TRAPNO];
+    // The kernel knows no data address for this one.
+    if (trap == kGeneralProtectionTrap)
+        return put_text(out, ", by general protection: a misaligned SSE operand or a privileged "
+                             "instruction, for example");
+    if (trap != kPageFaultTrap) return out;
+    const uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(info.si_addr));
+    const int error = registers[REG_ERR];
+    // Without the fetch bit, a failed fetch looks like a read of the instruction's own address.
+    const bool fetch = (error & kErrorFetch) || address == static_cast<uint32_t>(registers[REG_EIP]);
+    out = put_text(out, (error & kErrorWrite) ? ", writing " : fetch ? ", executing " : ", reading ");
+    out = put_hex(out, address);
+    // The same codes mean something else for SIGBUS.
+    if (info.si_signo != SIGSEGV) return out;
+    if (info.si_code == SEGV_MAPERR) return put_text(out, ", which is not mapped");
+    if (info.si_code == SEGV_ACCERR) return put_text(out, ", against its page's protection");
+    return out;
+}
+
 // SIGILL has a name here although the guard does not catch it, because the illegal-instruction
 // dispatch reports through the same function.
 const char* signal_name(int signal_number) {
@@ -55,23 +89,13 @@
     }
 }
 
-void on_fault(int signal_number, siginfo_t*, void* raw) {
-    // Reads the faulting instruction's address from the saved i386 registers.
-    report_guarded_fault(signal_number,
-                          static_cast<uint32_t>(static_cast<ucontext_t*>(raw)->uc_mcontext.gregs[REG_EIP]));
-    // The default action, as if there had been no guard: pending until
-    // the handler returns, then it ends the process.
-    signal(signal_number, SIG_DFL);
-    raise(signal_number);
-}
-
-}  // namespace
-
-void report_guarded_fault(int signal_number, uint32_t eip) {
+// The running guard's line for a fault at `eip`, with `detail` (fewer than 128 characters) at its
+// end; nothing when no guarded call is running.
+void write_report(int signal_number, uint32_t eip, const char* detail) {
     if (!guarded_base) return;
     // The longest signal name, the address and the longer of the two endings take fewer than 100
-    // bytes, which fits in the 128 extra bytes.
-    char line[sizeof guarded_prefix + 128];
+    // bytes, which fits in the 256 extra bytes together with the detail and the newline.
+    char line[sizeof guarded_prefix + 256];
     char* out = put_text(line, guarded_prefix);
     out = put_text(out, signal_name(signal_number));
     out = put_text(out, " at ");
@@ -82,12 +106,33 @@
     if (rva < guarded_size) {
         out = put_text(out, " (RVA ");
         out = put_hex(out, rva);
-        out = put_text(out, " of the DLL)\n");
+        out = put_text(out, " of the DLL)");
     } else {
-        out = put_text(out, " (outside the DLL: in a function it called, or where it jumped)\n");
+        out = put_text(out, " (outside the DLL: in a function it called, or where it jumped)");
     }
+    out = put_text(out, detail);
+    *out++ = '\n';
     const ssize_t ignored = write(STDERR_FILENO, line, static_cast<size_t>(out - line));
     (void)ignored;
+}
+
+void on_fault(int signal_number, siginfo_t* info, void* raw) {
+    // The saved i386 registers, with the faulting instruction's address among them.
+    const greg_t* registers = static_cast<ucontext_t*>(raw)->uc_mcontext.gregs;
+    char detail[128];
+    *put_detail(detail, *info, registers) = '\0';
+    write_report(signal_number, static_cast<uint32_t>(registers[REG_EIP]), detail);
+    // The default action, as if there had been no guard: pending until
+    // the handler returns, then it ends the process.
+    signal(signal_number, SIG_DFL);
+    raise(signal_number);
+}
+
+}  // namespace
+
+// The caller passes no siginfo, so the line has no detail.
+void report_guarded_fault(int signal_number, uint32_t eip) {
+    write_report(signal_number, eip, "");
 }
 
 CallGuard::CallGuard(const std::string& path, const uint8_t* base, size_t size, const std::string& what) {
